The on/off strengths of a material (alpha test, clear-coat, transmission) raise `version` when they cross zero, but that rule is written out separately in `setAlphaTest`, `setClearcoat` and `setTransmission`. The field rows for `clearcoat` and `alphaTest` also repeat the same parameter handling by hand, and `alphaTest` replaces the shared JSON output just to add a condition. A later change to one copy could easily miss the others. Please state each of these once. Behaviour must stay as it is: version changes, accepted parameters, copying and JSON output, including `alphaTest` appearing only above zero.

Three setters, `setAlphaTest`, `setClearcoat` and `setTransmission`, contain the same two statements on different members: compare `> 0` before and after, raise `version` if the answers differ, then store the value. Two of them carry a comment saying they follow the same rule as `setAlphaTest`, so the rule is shared in prose only. The program depends on whether each feature is on, so a setter that drifts from the others would either cause needless program rebuilds or leave a stale program in use.

The same repetition shows up in the field table. `switchRow` builds a row from a getter and a setter, but its comment leaves the parameter setter to the callers. The `clearcoat` row and the `alphaTest` row therefore each open an immediately called lambda and assign a `row.set` that reads a double and passes it to the accessor. The only difference between the two is the name of the setter, which `switchRow` already receives as a template argument.

The `alphaTest` row also throws away the `json` callback that `switchRow` gave it and writes a new one, because the shared callback always writes the value while `alphaTest` is written only above zero. The real difference is one condition. Member rows already express such conditions as small predicates passed as template arguments, and `opacityIsBelowOne` is one of those predicates, so the switch rows can use the same convention.

For the setters I want a file-local function, `setSwitch`, that takes the stored double by reference, the new value and the version by reference. The stored members are private, so a free function cannot reach them itself, but each public setter can hand its own member over. A private member function would work too, but it would need a declaration in the header, and nothing outside these definitions needs to know about it. The worked example in the `setAlphaTest` comment moves to `setSwitch`, where it describes all three setters.

For the rows, I give `switchRow` a third template parameter, `When`, defaulting to `always`, and have its `json` callback test it. A second template, `settableSwitchRow`, starts from `switchRow` and adds the parameter setter. I prefer two functions to a boolean argument because a switch that takes no parameter has to stay possible, and the name at the call site then says which sort of row it is. The row for transmission is probably built from plain `switchRow`; with the default predicate it keeps writing its value unconditionally and gains no parameter setter.

The callbacks in a row are plain function pointers, so none of these lambdas may capture anything. That is why the predicate and the accessors have to be template arguments and not ordinary function arguments: `When`, `Get` and `Set` are constants inside the lambda body, and the conversion to a function pointer still works. `always` and the new `alphaTestIsAboveZero` are ordinary functions with the signature `bool(const Material&)`, so both are valid as template arguments.

Take a material whose clear-coat is 0 and whose `version` is 0. Setting 0.5 compares false with true, so `version` becomes 1; setting 0.8 compares true with true and leaves it at 1; setting 0 raises it to 2. `setSwitch` performs the same comparison before the same assignment, so the sequence is identical. Negative numbers and NaN both compare as not above zero, before and after, so moving between 0 and -1 still raises nothing.

For the JSON record, an `alphaTest` of 0.5 is written as 0.5 and an `alphaTest` of 0 is left out, both under the present override and under the predicate. A clear-coat of 0 is still written, because the `clearcoat` row takes the default predicate. A parameter `clearcoat` of integer 1 still goes through `readParameter<double>`, which accepts any number, and reaches `setClearcoat` as 1.0. A string is still refused there with a type error, before the setter runs and before `version` can change.

The `alphaTest` row keeps its short lambda, since it still has to set `copiedByEveryKind`. Copying is untouched: the `copy` callback in `switchRow` goes through the accessor, so a copied value that crosses zero raises the target's version as before. The comment in `switchRow` about callers adding a parameter setter would become false, so it now points to `settableSwitchRow`. No signature that other code uses changes: the GLTF loader still calls `setTransmission`, and the renderer tests still call `setAlphaTest` and `setClearcoat`.

Tests should pin the things this could break. For each of the three setters, the sequence 0, 0.5, 0.8, 0 should raise `version` exactly twice. Setting `clearcoat` and `alphaTest` through `setValues` from 0 to 0.5 should raise it once each. The JSON record should carry `clearcoat` at 0 and omit `alphaTest` at 0, while carrying it at 0.5. The existing tests that walk the field table probably cover part of this, which I still have to check.

@@ -93,6 +93,10 @@
   // Full opacity is left out: 1 is skipped, 0.5 is written.
   return m.opacity < 1;
 }
+bool alphaTestIsAboveZero(const Material& m) {
+  // 0.5 is written, 0 is left out.
+  return m.alphaTest() > 0;
+}
 bool linewidthIsNotOne(const Material& m) {
   // An unset width or exactly 1 is left out; 2 is written.
   return m.linewidth && *m.linewidth != 1;
@@ -121,20 +125,33 @@
 using Row = detail::FieldRow<Member>;
 
 // A field reached through accessors rather than a member: a switch that raises the version, a virtual property.
-template <double (Material::*Get)() const, void (Material::*Set)(double)>
+template <double (Material::*Get)() const, void (Material::*Set)(double),
+          bool (*When)(const Material&) = &always>
 MaterialField switchRow(std::string_view key) {
   // Copying goes through the setter, so a copied value that crosses zero raises the target's
-  // version just as a direct set does. The row has no parameter setter; callers add one where the
-  // key should be settable.
+  // version just as a direct set does. The row has no parameter setter; settableSwitchRow adds
+  // one. The JSON record carries the value whenever When holds.
   return {
       .key = key,
       .valueKind = Kind::Number,
       .get = [](const Material& m) { return Value((m.*Get)()); },
       .copy = [](Material& target, const Material& source, CopyMode,
                  std::string_view) { (target.*Set)((source.*Get)()); },
-      .json = [](const Material& m, std::string_view key, ValueMap& record,
-                 Object3dMeta&) { record.set(std::string(key), (m.*Get)()); },
+      .json =
+          [](const Material& m, std::string_view key, ValueMap& record, Object3dMeta&) {
+            if (When(m)) record.set(std::string(key), (m.*Get)());
+          },
   };
+}
+
+// A switch row that parameter maps may set too. The parameter goes through the setter, so one that
+// crosses zero raises the version.
+template <double (Material::*Get)() const, void (Material::*Set)(double),
+          bool (*When)(const Material&) = &always>
+MaterialField settableSwitchRow(std::string_view key) {
+  MaterialField row = switchRow<Get, Set, When>(key);
+  row.set = [](Material& m, const std::string& k, const Value& v) { (m.*Set)(detail::readParameter<double>(k, v)); };
+  return row;
 }
 
 // The order of the rows is the order of the JSON record's keys; rows the record leaves out follow it.
@@ -182,15 +199,7 @@
       Row<&Material::specularIntensity>("specularIntensity").json<&isSet<&Material::specularIntensity>>(),
       Row<&Material::specularColor>("specularColor").json<&isSet<&Material::specularColor>>(),
       Row<&Material::shininess>("shininess").settable().json<&isSet<&Material::shininess>>(),
-      [] {
-        // Adds a parameter setter that goes through setClearcoat, so a parameter crossing zero
-        // raises the version.
-        MaterialField row = switchRow<&Material::clearcoat, &Material::setClearcoat>("clearcoat");
-        row.set = [](Material& m, const std::string& k, const Value& v) {
-          m.setClearcoat(detail::readParameter<double>(k, v));
-        };
-        return row;
-      }(),
+      settableSwitchRow<&Material::clearcoat, &Material::setClearcoat>("clearcoat"),
       Row<&Material::clearcoatRoughness>("clearcoatRoughness").settable().json<&isSet<&Material::clearcoatRoughness>>(),
       Row<&Material::map>("map").settable().json<&isSet<&Material::map>>(),
       Row<&Material::matcap>("matcap").settable().json<&isSet<&Material::matcap>>(),
@@ -299,15 +308,9 @@
       [] {
         // alphaTest is copied by every kind, always through setAlphaTest, so the zero-crossing
         // version rule also holds for copies.
-        MaterialField row = switchRow<&Material::alphaTest, &Material::setAlphaTest>("alphaTest");
+        MaterialField row =
+            settableSwitchRow<&Material::alphaTest, &Material::setAlphaTest, &alphaTestIsAboveZero>("alphaTest");
         row.copiedByEveryKind = true;
-        row.set = [](Material& m, const std::string& k, const Value& v) {
-          m.setAlphaTest(detail::readParameter<double>(k, v));
-        };
-        row.json = [](const Material& m, std::string_view key, ValueMap& record, Object3dMeta&) {
-          // Written only when above zero: 0.5 is written, 0 is left out.
-          if (m.alphaTest() > 0) record.set(std::string(key), m.alphaTest());
-        };
         return row;
       }(),
       Row<&Material::premultipliedAlpha>("premultipliedAlpha")
@@ -428,6 +431,13 @@
                               " propertyName: " + name + " is not support ");
 }
 
+// Stores a switch's new value and raises the version when it moves from above zero to zero or below,
+// or back. Example: 0 to 0.5 raises version, 0.5 to 0.8 does not, 0.8 to 0 does.
+void setSwitch(double& stored, double value, int64_t& version) {
+  if ((stored > 0) != (value > 0)) ++version;
+  stored = value;
+}
+
 // Turns a uuid-keyed map of records into a list in the map's iteration order, dropping each
 // record's "metadata" entry; the map keys themselves are not kept.
 ValueList withoutMetadata(const ValueMap& record) {
@@ -454,21 +464,15 @@
 }
 
 void Material::setAlphaTest(double value) {
-  // Example: 0 to 0.5 raises version, 0.5 to 0.8 does not, 0.8 to 0 does.
-  if ((alphaTest_ > 0) != (value > 0)) ++version;
-  alphaTest_ = value;
+  setSwitch(alphaTest_, value, version);
 }
 
 void Material::setClearcoat(double value) {
-  // Same zero-crossing rule as setAlphaTest.
-  if ((clearcoat_ > 0) != (value > 0)) ++version;
-  clearcoat_ = value;
+  setSwitch(clearcoat_, value, version);
 }
 
 void Material::setTransmission(double value) {
-  // Same zero-crossing rule as setAlphaTest.
-  if ((transmission_ > 0) != (value > 0)) ++version;
-  transmission_ = value;
+  setSwitch(transmission_, value, version);
 }
 
 std::shared_ptr<Texture> Material::envMap() const {
